Zooming in on the 2D view has an upper limit, but zooming out has none. Repeated zoom-out steps, on the wheel or otherwise, shrink the model below a pixel, and the user then needs just as many steps to bring it back. Zooming out, including through a zoom band larger than the drawing area, should stop while the larger side of the framed box still measures 16 pixels, or at zoom 1 if the box is smaller than that there. Once the limit is reached, further steps should leave zoom and pan alone. Steps above the limit must behave as today.

The two directions of zooming are treated differently. The zoom-in branch of WheelZoom asks MaxZoom for a limit and shortens its step when a full 1.1 would pass it. The zoom-out branch divides Zoom by 1.1 unconditionally, and ZoomOut does the same with 1.02. ZoomWindow is checked against MaxZoom as well, but nothing there keeps its factor S from becoming arbitrarily small.

Some numbers show the effect. Suppose the framed box is 20 units wide, that this is its larger side, and that Scale is 39.6, so the box covers 792 pixels at zoom 1. After 100 wheel steps outwards, Zoom is about 0.00007 and the box is about 0.06 pixels wide. The drawing has gone for all practical purposes, yet every further step still counts and has to be undone by another step inwards.

A fixed minimum for Zoom would be the simplest rule, but it means different things in different windows: zoom 0.02 is about 16 pixels for a box that fills 800 pixels and only 4 for one that fills 200. What matters to the user is the size of the box on the screen, so I derive the limit from that. UnscaledExtents already gives the box's extents before scale and zoom, in parallel and perspective views alike. Multiplied by Scale, the larger of the two is the pixel size at zoom 1, and 16 divided by that size is the lowest zoom. I use the larger side because a long, flat hull would otherwise stop far too early on account of its height.

Two cases need care. A box that covers less than one pixel at zoom 1 has no useful size to protect. That includes a single point and the state before anything has been framed, where the extents come out as zero. For these the limit is 0, so zooming out stays as free as it is now. Testing for at least one pixel, and not just for a positive size, also covers tiny residues that the perspective divide can leave on a box that is really a point. The other case is a very small drawing area, where the box covers between 1 and 16 pixels at zoom 1. The limit is then capped at 1, so the framed picture always remains reachable.

The step calculation mirrors the zoom-in side. ZoomOutStep returns the full step if the resulting zoom stays at or above the limit, and otherwise the ratio of the current zoom to the limit, but at least 1. That lower bound matters because Zoom is kept when the view is framed again, so a smaller window can leave it below the new limit. A zoom-out request must not enlarge the picture in that situation; it simply does nothing.

In WheelZoom it is not enough to clamp Zoom. With the mouse 200 pixels to the right of Offset and no pan, each step outwards computes a pan of 20 plus the old pan divided by 1.1. If only Zoom stopped, the picture would continue to slide towards a pan of about 220 at constant size. So the same S has to enter both the zoom and the pan. With S equal to 1 the mouse term is zero and the pan is divided by 1, which leaves it untouched. With S equal to 1.1 the expressions are the ones used today, so full steps give the same pixels.

ZoomWindow can also zoom out, namely when the band is larger than the drawing area, which probably happens when the mouse is dragged beyond the widget. At zoom 0.03 in the example, a band 1600 pixels wide in an 800-pixel area gives S = 0.5 and a zoom of 0.015, or about 12 pixels for the box. Raising S to the ratio of the limit to the current zoom, itself capped at 1, ends at about 0.0202 instead. A band that magnifies has S of at least 1 and is not affected, and a mere click still has S = 1. I place this before the MaxZoom check, so the upper limit keeps the last word.

For the 792-pixel box the limit is 16 / 792, about 0.0202. From zoom 1, 40 wheel steps run in full and reach about 0.0221. The 41st would give about 0.0201 and is shortened to land on the limit, and the 42nd changes neither Zoom nor Pan. With ZoomOut's smaller step, 197 full steps fit before the shortened one.

I keep the limit as a pair of free functions in the anonymous namespace. The viewport does not need to know the limit to benefit from it, so the class interface can stay as it is. The comment at the top of the file speaks of a single zoom limit, so it has to mention both ends.

Tests should pin four things: that many wheel steps outwards settle at a box size of 16 pixels, that Pan stays put from then on with the mouse away from Offset, that a first step from zoom 1 still gives exactly 1 / 1.1 or 1 / 1.02, and that a camera with nothing framed can still zoom out. An oversized band close to the limit deserves its own case. Any existing test that zooms out a very long way should be checked against the new stop.

@@ -1,9 +1,10 @@
 /*
  * Turns model points into pixels and back for a 2D view, and works out the scale, offset, zoom and
  * pan that this takes. Fit derives the view centre, camera position, scale and offset from a box;
- * the projections and the zoom limit read those fields, so a change of view type or lens needs
+ * the projections and the zoom limits read those fields, so a change of view type or lens needs
  * another Fit before the picture is framed for it. Zoom and pan lie on top of the fitted state and
- * survive a refit. Rotation goes through cached cosines and sines, which must be refreshed after
+ * survive a refit. Zooming in stops before pixels leave 32 bits, zooming out before the fitted box
+ * shrinks to a speck. Rotation goes through cached cosines and sines, which must be refreshed after
  * the angles change. The free functions at the end keep no state and size lines, text, printed
  * pages and pictures.
  */
@@ -21,6 +22,8 @@
 constexpr double DegToRad = 0.017453292519943295;
 constexpr double RadToDeg = 57.29577951308232;
 constexpr double IntLimit = 2147483647.0;
+// Zooming out stops when the larger side of the fitted box has shrunk to this many pixels.
+constexpr double MinBoxPixels = 16.0;
 
 // The eight corners of Min..Max.
 void Corners(const T3DCoordinate& Min, const T3DCoordinate& Max, T3DCoordinate (&C)[8]) {
@@ -41,6 +44,28 @@
 std::int32_t Clamp32(std::int64_t V) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(V, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// The smallest zoom that a zoom-out may reach. A box 792 pixels wide at zoom 1 gives 16 / 792,
+// about 0.02. The result never exceeds 1, so that the fitted picture can be reached in a tiny
+// drawing area too.
+double MinZoom(const TMava2DCamera& Camera) {
+  double Width = 0.0, Height = 0.0;
+  Camera.UnscaledExtents(Width, Height);
+  const double Pixels = Camera.Scale * std::max(Width, Height);
+  // Nothing fitted yet, or a box seen as a single point: there is no size to preserve, hence no
+  // limit. The negated comparison takes in NaN as well.
+  if (!(Pixels >= 1.0)) return 0.0;
+  return std::min(1.0, MinBoxPixels / Pixels);
+}
+
+// The number that a zoom-out divides the zoom by: Step, or less when a full step would pass the
+// limit. A refit can leave the zoom below the limit; the result is then 1, since a zoom-out never
+// zooms in.
+double ZoomOutStep(const TMava2DCamera& Camera, double Step) {
+  const double L = MinZoom(Camera);
+  if (Camera.Zoom / Step < L) return std::max(1.0, Camera.Zoom / L);
+  return Step;
 }
 
 }  // namespace
@@ -333,8 +358,9 @@
 }
 
 void TMava2DCamera::ZoomOut() {
-  Zoom /= 1.02;
-  Pan = {RoundToPixel(Pan.X / 1.02), RoundToPixel(Pan.Y / 1.02)};
+  const double S = ZoomOutStep(*this, 1.02);
+  Zoom /= S;
+  Pan = {RoundToPixel(Pan.X / S), RoundToPixel(Pan.Y / S)};
 }
 
 void TMava2DCamera::WheelZoom(bool In, const TMavaIntPoint& Mouse) {
@@ -349,9 +375,12 @@
     Pan.X = Clamp32(std::int64_t{RoundToPixel(Pan.X * S)} - RoundToPixel(DX * (S - 1.0)));
     Pan.Y = Clamp32(std::int64_t{RoundToPixel(Pan.Y * S)} - RoundToPixel(DY * (S - 1.0)));
   } else {
-    Zoom /= 1.1;
-    Pan.X = Clamp32(std::int64_t{RoundToPixel(DX * (1.1 - 1.0))} + RoundToPixel(Pan.X / 1.1));
-    Pan.Y = Clamp32(std::int64_t{RoundToPixel(DY * (1.1 - 1.0))} + RoundToPixel(Pan.Y / 1.1));
+    // The pan uses the same step as the zoom: at the limit S is 1 and the picture stays put
+    // instead of sliding on at a constant size.
+    const double S = ZoomOutStep(*this, 1.1);
+    Zoom /= S;
+    Pan.X = Clamp32(std::int64_t{RoundToPixel(DX * (S - 1.0))} + RoundToPixel(Pan.X / S));
+    Pan.Y = Clamp32(std::int64_t{RoundToPixel(DY * (S - 1.0))} + RoundToPixel(Pan.Y / S));
   }
 }
 
@@ -368,6 +397,9 @@
   if (BW > 0) S = std::min(S, Width / BW);
   if (BH > 0) S = std::min(S, Height / BH);
   if (S == std::numeric_limits<double>::max()) S = 1.0;
+  // A band larger than the area zooms out, down to the same limit as the single steps. The inner
+  // minimum keeps a band from magnifying more than it asks for when the zoom is below the limit.
+  S = std::max(S, std::min(1.0, MinZoom(*this) / Zoom));
   const double L = MaxZoom();
   if (L < Zoom * S) S = L / Zoom;
   Zoom *= S;
